Several checks in the bindings tests fold many separate facts into one answer. The prototype test joins a dozen comparisons into a single "true", the event constructor values come back as "ok" or "bad", and the collection tests compare bare counts. When one of these breaks, the failure text does not tell which fact broke, and someone has to take the script apart to find out. A failure in these tests should name the comparison, node, listener or round that went wrong. Everything checked today must still be checked just as strictly.

The prototype test is the clearest case. Its script joins the chain comparison, the `instanceof` tests, the window identities, the node constants and the `DOMException` prototype with `&&`, and compares the result with "true". The comment above it admits the consequence: a failure reads "false" without telling which comparison broke. The cause is that the script throws the information away before C++ sees it, so nothing on the gtest side can bring it back.

The same loss happens elsewhere in smaller form. In the constructor test, `ctrlKey`, `bubbles`, `key` and `keyCode` end up as one 'ok' or 'bad'. The wrapper identity test joins two comparisons. The listener cycle test gives the number of surviving weak references, and the stale value test gives the number of listeners that ran. The two-world lifetime test is slightly different: its expectations are separate, but they sit in a loop over `main_first`, and most of their messages do not say which round they belong to.

For the yes-or-no comparisons I want each one to be its own expectation, labelled with its own script text. A small fixture method does this. `BindingsTest` is only an alias of `PageTest` today, so I turn it into a class derived from `PageTest` and put `ExpectEachTrue` there. It runs every string in a list as a script and expects "true", streaming the string into the failure message. `Run` is a protected member of `PageTest`, so a derived fixture can call it, and the `TEST_F` lines keep working because the name `BindingsTest` stays.

The alternative I consider is to keep one script and have it build a list of the names of failed comparisons. That needs a label next to each comparison, and the label can drift away from the code. It also handles exceptions badly: if one comparison throws, the whole script ends and the rest are never looked at. With one `Run` per comparison, a throwing one yields its "<exception: ...>" text against its own label, and the following ones still run.

Separate scripts bring one constraint, which is that they cannot rely on block or local variables of another script. I therefore put what they share on `window` in an earlier `Run`, as these tests already do with values such as `window.refs` and `window.heard`. The method's comment states this rule, so that the next person adding a comparison does not have to discover it.

The prototype chain deserves different treatment from the other comparisons. Reporting that `chain.join('>') === '...'` is false names the comparison but not the chain that was found. I return the joined string and compare it in C++ instead. If, say, `EventTarget` were missing from the chain, the present test would give only "false", while the new expectation shows "HTMLDivElement>HTMLElement>Element>Node>Object" beside the six expected names.

For the remaining eleven comparisons, take `document.createElement('blink')` coming back as something other than an `HTMLUnknownElement`. Under the present lines the whole expression is "false", and it looks exactly like a wrong `Node.ELEMENT_NODE`. Under the new lines ten comparisons pass, and the failing one prints `document.createElement('blink') instanceof HTMLUnknownElement` after its "false". None of the conditions is dropped in the split.

In the constructor test I take the two events out of the long script and leave the node and select values there. Its expected text loses only the "ok" field and becomes "x|3|c|8|11|true|1|1|0", so the existing comment about the final 1|1|0 remains right. The four event values become four comparisons. Requiring exactly "true" for `mouse.ctrlKey` and `mouse.bubbles` is no looser than the truthiness test used now. `clientX` is still passed to the constructor as it is today, without being read back.

The identity test needs some care because of what follows it: collections run later in the same test, and the point is that wrappers are reached through the tree alone. Moving the span from `const a` to `window.a` would add a lasting global reference to it. I look the span up again on each side of the comparisons, so no script variable is needed. The two facts stay the same: `parentNode` gives the same object twice, and walking down from the body gives the same object as `querySelector`.

The count of survivors in the listener cycle test calls for names rather than a list of expressions. I store each `WeakRef` with a name made of 'root' or 'leaf' and the round number, and report the total number of references followed by the names that still have a target. If only the leaf of round 3 survived, the present text would be "1", and the new one is "40|leaf3". That separates a leak of whole trees from a leak on one side. The leading 40 also ensures that an empty list of survivors cannot come from an empty `refs`.

The name objects hold the `WeakRef` and a string, never the node, so they do not keep anything alive that was collectable before. The call to `deref()` still happens in the later script, after both collections. The timing that the neighbouring comment describes, where a weak reference keeps its target until the creating job ends, is therefore unaffected.

In the stale value test each listener pushes its own loop number instead of incrementing a counter. The final script reports how many numbers arrived and which of 0 to 19 did not. If the listener of element 7 were lost, the present text would be "19" and the new text would be "19|7"; with everything in order it is "20|". I keep the length as well as the missing numbers because a listener that ran twice would not show up among the missing ones. There are still 20 listeners registered between the first collection and `stale.reset()`, which is what the handle reuse scenario depends on.

For the loop over `main_first`, gtest's `SCOPED_TRACE` is the right tool. Streaming a label into each expectation would repeat it for every check in the body, and a check added later could easily miss it. A trace placed at the top of the body is attached to any failure in that round and goes away when the round ends. The expectations themselves stay as they are.

What has to be pinned down is that no condition gets lost in the restructuring, so I go through the old expressions term by term against the new lists. A failure inside `ExpectEachTrue` is reported at the line of the helper rather than at the line of the test, which I accept because the streamed script text identifies the comparison and gtest prints the test's name. I leave out a world parameter for the helper, since the comparisons that use it all belong to the main world.

@@ -23,28 +23,42 @@
 // so the two change together.
 constexpr int kIsolatedWorld = 999;
 
-using BindingsTest = PageTest;
+class BindingsTest : public PageTest {
+ protected:
+  // Runs each of `checks` as a script of its own in the main world and expects it to give true. A
+  // failure shows the text of the check, and one that fails or throws does not keep those after it
+  // from running. What the checks share has to be put on window by an earlier Run.
+  void ExpectEachTrue(const std::vector<std::string>& checks) {
+    for (const std::string& check : checks)
+      EXPECT_EQ("true", Run(check)) << check;
+  }
+};
 
 TEST_F(BindingsTest, PrototypeChainsAndInterfaceObjects) {
   // The walk starts at the div's prototype and stops at the null above Object.prototype, which
-  // gives six names. All checks are joined with &&, so a failure reads "false" without telling
-  // which one broke. 'x-y' has a hyphen and could still be defined as a custom element, so it is a
-  // plain HTMLElement, while 'blink' has none and is an HTMLUnknownElement.
-  EXPECT_EQ("true", Run(R"(
-    const div = document.createElement('div');
+  // gives six names. They are compared as text, so a failure shows the chain that was found.
+  EXPECT_EQ("HTMLDivElement>HTMLElement>Element>Node>EventTarget>Object", Run(R"(
+    window.div = document.createElement('div');
     const chain = [];
     for (let p = Object.getPrototypeOf(div); p; p = Object.getPrototypeOf(p))
       chain.push(p.constructor.name);
-    chain.join('>') === 'HTMLDivElement>HTMLElement>Element>Node>EventTarget>Object' &&
-        div instanceof HTMLDivElement && div instanceof Node &&
-        Object.getPrototypeOf(window) === Window.prototype &&
-        window === self && window === globalThis &&
-        document.body instanceof HTMLBodyElement &&
-        document.createElement('x-y') instanceof HTMLElement &&
-        document.createElement('blink') instanceof HTMLUnknownElement &&
-        Node.ELEMENT_NODE === 1 && div.TEXT_NODE === 3 &&
-        Object.getPrototypeOf(DOMException.prototype) === Error.prototype
+    chain.join('>')
   )"));
+  // 'x-y' has a hyphen and could still be defined as a custom element, so it is a plain
+  // HTMLElement, while 'blink' has none and is an HTMLUnknownElement.
+  ExpectEachTrue({
+      "div instanceof HTMLDivElement",
+      "div instanceof Node",
+      "Object.getPrototypeOf(window) === Window.prototype",
+      "window === self",
+      "window === globalThis",
+      "document.body instanceof HTMLBodyElement",
+      "document.createElement('x-y') instanceof HTMLElement",
+      "document.createElement('blink') instanceof HTMLUnknownElement",
+      "Node.ELEMENT_NODE === 1",
+      "div.TEXT_NODE === 3",
+      "Object.getPrototypeOf(DOMException.prototype) === Error.prototype",
+  });
 }
 
 TEST_F(BindingsTest, ConstructorsAndOverloads) {
@@ -52,22 +66,28 @@
   // leaving 1, while remove() takes the select itself out of the document. The detached select
   // still has its one option, and the document then has no select, hence the final 1|1|0. The 3, 8
   // and 11 are the node types of text, comment and fragment.
-  EXPECT_EQ("x|3|c|8|11|true|ok|1|1|0", Run(R"JS(
+  EXPECT_EQ("x|3|c|8|11|true|1|1|0", Run(R"JS(
     const t = new Text('x');
     const c = new Comment('c');
     const f = new DocumentFragment();
     f.append(t, c);
-    const e = new MouseEvent('click', {clientX: 1, ctrlKey: true, bubbles: true});
-    const k = new KeyboardEvent('keydown', {key: 'a', keyCode: 65});
     document.body.innerHTML = '<select><option>a</option><option>b</option></select>';
     const s = document.querySelector('select');
     s.remove(0);
     const left = s.options.length;
     s.remove();
     [t.data, t.nodeType, c.data, c.nodeType, f.nodeType, f.firstChild === t,
-     e.ctrlKey && e.bubbles && k.key === 'a' && k.keyCode === 65 ? 'ok' : 'bad',
      left, s.options.length, document.querySelectorAll('select').length].join('|')
   )JS"));
+  // The events are made apart from the nodes above, with one check for each value read back.
+  Run("window.mouse = new MouseEvent('click', {clientX: 1, ctrlKey: true, bubbles: true});"
+      "window.keyboard = new KeyboardEvent('keydown', {key: 'a', keyCode: 65});");
+  ExpectEachTrue({
+      "mouse.ctrlKey",
+      "mouse.bubbles",
+      "keyboard.key === 'a'",
+      "keyboard.keyCode === 65",
+  });
 }
 
 TEST_F(BindingsTest, DOMThroughScript) {
@@ -155,11 +175,13 @@
 }
 
 TEST_F(BindingsTest, WrapperIdentityAndExpandosSurviveCollection) {
-  EXPECT_EQ("true", Run(R"(
-    document.body.innerHTML = '<div><span></span></div>';
-    const a = document.body.firstChild.firstChild;
-    a.parentNode === a.parentNode && a === document.querySelector('span')
-  )"));
+  Run("document.body.innerHTML = '<div><span></span></div>';");
+  // Each side looks the span up afresh, so that no script variable holds it during the
+  // collections below.
+  ExpectEachTrue({
+      "document.querySelector('span').parentNode === document.querySelector('span').parentNode",
+      "document.body.firstChild.firstChild === document.querySelector('span')",
+  });
   // Wrappers reachable only through the tree keep their expandos.
   Run("document.body.firstChild.expando = 'kept';"
       "const detached = document.createElement('div');"
@@ -185,7 +207,8 @@
       const leaf = root.appendChild(document.createElement('span'));
       leaf.addEventListener('click', () => root.remove());
       root.onclick = () => leaf;
-      refs.push(new WeakRef(root), new WeakRef(leaf));
+      refs.push({name: 'root' + i, ref: new WeakRef(root)},
+                {name: 'leaf' + i, ref: new WeakRef(leaf)});
     }
   )");
   // A WeakRef keeps its target alive until the job that created it ends, so the collections have
@@ -193,8 +216,10 @@
   CollectGarbage();
   CollectGarbage();
   // There are 40 refs, a root and a leaf from each of the 20 rounds, and none may still have a
-  // target.
-  EXPECT_EQ("0", Run("refs.filter((r) => r.deref()).length"));
+  // target. The names of those that do stand after the bar, so a failure tells whether roots,
+  // leaves or both were kept, and from which rounds.
+  EXPECT_EQ("40|", Run("refs.length + '|' + "
+                       "refs.filter((r) => r.ref.deref()).map((r) => r.name).join()"));
 }
 
 TEST_F(BindingsTest, ListenersOfDetachedNodesStayWhileTheTreeLives) {
@@ -271,6 +296,9 @@
   // the other world's wrapper (and its expandos) stays too, and whichever
   // world lets go last frees it (ASan checks the frees, in both orders).
   for (bool main_first : {true, false}) {
+    // Shown with any failure in this round, as both rounds go through the same checks.
+    SCOPED_TRACE(main_first ? "the main world lets go first"
+                            : "the isolated world lets go first");
     Run("window.held = document.body.appendChild(document.createElement('section'));"
         "held.expando = 'main'; window.ref = new WeakRef(held);");
     // Finds the section through the tree before removing it. From then on the two `held` variables
@@ -420,10 +448,10 @@
   // Handles made since reuse that storage; dropping the stale value must
   // not free one of them.
   Run(R"(
-    window.heard = 0;
+    window.heard = [];
     for (let i = 0; i < 20; i++) {
       document.body.appendChild(document.createElement('i'))
-          .addEventListener('ping', () => { heard++; });
+          .addEventListener('ping', () => { heard.push(i); });
     }
   )");
   // Destroyed only now, once the 20 listeners have made their handles, so that the destructor runs
@@ -431,10 +459,14 @@
   stale.reset();
   CollectGarbage();
   // Each of the 20 elements gets one event; a listener whose handle had been freed would be
-  // missing from the count.
-  EXPECT_EQ("20", Run(R"(
+  // missing from the count, and its number would stand after the bar.
+  EXPECT_EQ("20|", Run(R"(
     for (const node of document.body.children) node.dispatchEvent(new Event('ping'));
-    heard
+    const silent = [];
+    for (let i = 0; i < 20; i++) {
+      if (!heard.includes(i)) silent.push(i);
+    }
+    heard.length + '|' + silent.join()
   )"));
 }
 
